LoadPack and LoadStream refuse a sound named by the backslash path it was packed from, such as stream_dup\shot.wav, because pack entries carry just the file name. Accept such paths, whatever folder they name, so callers can use one name for packing and loading.

FindPackSound upper-cases the name it receives and passes the whole text to FindPackEntry, which compares byte for byte. The entry name in a sound pack is the part of a path after its last backslash, as mu::FileNameOf gives it. A folder in the requested name therefore prevents any match, and the function falls through to Refuse with kNoEntry. Callers do pass folder paths to AddToPack, so the same text works for packing a sound and fails for loading it.

I put the lookup in a helper that tries the whole name first and the file name second. Always cutting the folder off would be shorter, but it could miss an entry that some pack does hold under a name with a backslash, and such an entry can be found today. With this order, every name that matches now selects the same entry. FileNameOf with mu::SystemLeadByte is the right way to cut, because a Shift-JIS trail byte can equal a backslash and a plain strrchr would split the character.

Take a pack that holds SHOT.WAV. Today "shot.wav" matches, while "stream_dup\shot.wav" becomes "STREAM_DUP\SHOT.WAV", matches nothing and is refused. With the helper the second name also misses on the first search, then finds SHOT.WAV on the second. A bare name that is absent, such as 200 letters x, is still refused, and without a second scan, since its file name starts at the same pointer. A path too long for the 128-byte buffer can still succeed if its file name fits.

The folder is not checked, because the pack does not record it: "other\shot.wav" finds the same entry, and two files of the same name from different folders cannot be told apart. FinishLoad still receives the name as given, so its length limit probably applies to the whole path; that remains to be checked. Tests should pin down a path loading the same sound as the bare name through both loaders, a path whose file name is absent returning -1, and a reload of a row loaded by path.

@@ -47,7 +47,20 @@
   WAVEFORMATEX* block;
 };
 
-// Finds the entry `name` (compared in upper case, as entries are stored) in
+// Finds the entry a loader's `name` means, compared in upper case, as entries
+// are stored. A file is packed under its name without the folder, so a path
+// that is no entry's whole name is looked up by its file name.
+bool FindNamedEntry(const mu::ByteSource& source, const char* name, mu::PackEntry* entry) {
+  char upper[mu::kPackNameMax + 1];
+  if (mu::UpperCaseName(name, upper, sizeof upper) && mu::FindPackEntry(source, upper, entry)) {
+    return true;
+  }
+  const char* fileName = mu::FileNameOf(name, mu::SystemLeadByte);
+  return fileName != name && mu::UpperCaseName(fileName, upper, sizeof upper) &&
+         mu::FindPackEntry(source, upper, entry);
+}
+
+// Finds the entry `name` (a file name or a path, see FindNamedEntry) in
 // the open pack and reads its format block. False, after reporting under
 // `where`, when the pack is not open or has no usable entry of that name.
 bool FindPackSound(const char* where, const char* name, const mu::PackFile& pack,
@@ -57,9 +70,7 @@
     Refuse(where, mu::kNoPackText);
     return false;
   }
-  char upper[mu::kPackNameMax + 1];
-  if (mu::UpperCaseName(name, upper, sizeof upper) &&
-      mu::FindPackEntry(pack.source(), upper, &sound->entry)) {
+  if (FindNamedEntry(pack.source(), name, &sound->entry)) {
     auto* block =
         static_cast<uint8_t*>(GlobalAlloc(GMEM_FIXED, mu::PackFormatBlockBytes(sound->entry)));
     if (block && mu::ReadPackFormat(pack.source(), sound->entry, block, &sound->format)) {
